The input log memory benchmark reports the peak of `bellacrin_qovr` for one full log and divides it by the file size. That ratio mixes the memory the program needs for even a very short log with the memory that grows with the log, so a change in it does not tell us which of the two moved. Please also report the peak for a short log, and how many bytes the peak gains per additional byte of log. The existing figures must keep their meaning, the extra run must stay out of the timing, and a failed short run must be reported as an error.

The benchmark runs the program on one log, keeps the child's peak in `peak`, and reports `peak_per_file` as `peak` divided by `logSize`. That quotient is the only figure that relates memory to input, and it comes from a single log size. A single point cannot separate a constant from a slope: code pages, libraries and fixed tables go into the numerator together with whatever the program keeps per frame. Someone who sees the ratio rise cannot tell whether the program started holding another copy of the log or only links something bigger.

An assumed example shows the size of the effect. With the 1024 bytes that precede the frames in the log layout and 8 KB per frame, the full log of 2046 frames is 16,761,856 bytes, about 15.99 MiB. Suppose the peak is 38 MiB, of which the program needs 6 MiB on a very short log. The present lines report a ratio of about 2.38. If the fixed part grows by 8 MiB and nothing else changes, the peak becomes 46 MiB and the ratio about 2.88, which looks like half a copy more per file byte although the handling of the log is the same.

A second point settles this. I take a log of 30 frames, because `healthy_SATA_Log` uses 30 as its default length, so it is an ordinary log and not a degenerate one. It comes to 246,784 bytes, and the two files differ by 2016 frames, which is exactly 15.75 MiB. In the first case above the growth is 38 minus 6 MiB over 15.75 MiB, about 2.03. In the second it is 46 minus 14 MiB over the same 15.75 MiB, again about 2.03, while the short log's peak moves from 6 to 14 MiB. The two new counters therefore point at the part that changed.

I considered registering the benchmark a second time with a smaller argument. That would need no new code, but it would leave the subtraction and division to the reader, across two result rows, and the slope would not be there as a counter that can be compared between builds. Starting the program without a log would be another way to find a baseline, but such a run probably skips the parser and the analysis, so their fixed cost would wrongly be counted as growth. A short log goes through the same command line as the full one.

The short run belongs before the `for (auto _ : state)` loop. There it is not timed, so the reported milliseconds still cover only runs on the full log. It can reuse `write_Log_File` and `peak_Of_Run` as they are, which also keeps the building of the log in a child process, so this process does not grow before it starts the measured runs. `file_MiB`, `peak_MiB` and `peak_per_file` keep their formulas.

Failure needs one more path. `write_Log_File` answers 0 when the file could not be written, and the loop already treats a negative peak as a run that did not happen. The helper for the short log folds both into a negative `peakBytes`, and the benchmark then skips with its own message. By then the full log is already on disk, so this path also removes the folder before it returns instead of leaving about 16 MiB in the scratch directory.

One limit remains, and it follows from what the header comment says about `ru_maxrss`: a child's value also counts what its parent held when it was started. If this process were larger than the program is on a short log, the short peak would show the spawner and the growth would come out too low. `spawner_MiB` is already reported, so comparing it with the short log's peak shows whether that happens. The division also assumes that the two logs differ in length, which holds for the 2046 frames the header comment gives.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that both new counters appear beside the old ones, that the short peak lies above `spawner_MiB`, and that the growth is not larger than `peak_per_file` as long as the fixed part outweighs the short log's own share. The header comment has to explain the new counters, because it is where the existing ones are described.

@@ -2,6 +2,11 @@
 // drive with 2046 hourly 8 KB frames (16.8 MB): the program runs as a child
 // process and its peak resident set (ru_maxrss) is reported beside the log
 // file's size, with their ratio (peak_per_file).
+//
+// That ratio also holds the memory the program needs for a log of any length.
+// So the program first runs once, untimed, on a short log of 30 frames: its
+// peak is short_peak_MiB, and growth_per_file is the number of bytes the peak
+// gains per byte that the full log is longer than the short one.
 //
 // A child's ru_maxrss also counts what its parent held when it was started,
 // so the log is built and written by a child process of its own and this
@@ -95,6 +100,36 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
 }
 
+// Frames of the short log that shows the program's fixed share of memory.
+constexpr size_t SHORT_LOG_FRAMES = 30;
+
+// The size of a log file and the program's peak resident set on it, in bytes.
+struct logRun
+{
+    double fileBytes = 0.0;
+    double peakBytes = -1.0; // negative when there was no run
+};
+
+// Writes the short log into the folder and runs the program on it once.
+logRun run_Short_Log(const std::string& folder)
+{
+    logRun run;
+    const std::string logPath = folder + "/short.SM2";
+    const size_t logSize = write_Log_File(logPath, SHORT_LOG_FRAMES);
+    if (logSize != 0)
+    {
+        run.fileBytes = static_cast<double>(logSize);
+        run.peakBytes = peak_Of_Run(logPath, folder);
+    }
+    return run;
+}
+
+// Bytes the peak gains per byte of log between two logs of different length.
+double growth_Per_File_Byte(const logRun& shorter, const logRun& longer)
+{
+    return (longer.peakBytes - shorter.peakBytes) / (longer.fileBytes - shorter.fileBytes);
+}
+
 void input_Log_Peak_Memory(benchmark::State& state)
 {
     const std::string folder =
@@ -106,6 +141,13 @@
     if (logSize == 0)
     {
         state.SkipWithError("the log file could not be written");
+        return;
+    }
+    const logRun shortRun = run_Short_Log(folder);
+    if (shortRun.peakBytes < 0.0)
+    {
+        state.SkipWithError("the short log could not be written or run");
+        std::filesystem::remove_all(folder);
         return;
     }
     double peak = 0.0;
@@ -121,6 +163,9 @@
     state.counters["file_MiB"] = static_cast<double>(logSize) / MIB;
     state.counters["peak_MiB"] = peak / MIB;
     state.counters["peak_per_file"] = peak / static_cast<double>(logSize);
+    const logRun fullRun = {static_cast<double>(logSize), peak};
+    state.counters["short_peak_MiB"] = shortRun.peakBytes / MIB;
+    state.counters["growth_per_file"] = growth_Per_File_Byte(shortRun, fullRun);
     state.counters["spawner_MiB"] = own_Resident_Bytes() / MIB;
     std::filesystem::remove_all(folder);
 }
